ReadBitmap refuses a bad header kind, a compressed file and a bad size through three consecutive branches that differ only in their text. Make that decision readable as one step, keeping the messages and their order, so the function's main path is easier to follow.

After ParseBitmapHeader, ReadBitmap makes three checks in a row. It asks HeaderProblem for a text and refuses if there is one, compares h.Compression with 0 and refuses with a fixed sentence, then asks SizeProblem and refuses again. Each branch ends in the same Refuse(images, image, ...) call, and two of them repeat the same if-with-initialiser around a string named problem. All three answer one question: does the information header rule the picture out before image.Width is set? The code spells out the refusal three times instead of asking that once.

HeaderProblem and SizeProblem already return a reason, or an empty string when there is none. I follow that convention with a file-local InfoHeaderProblem that returns the first reason found, so ReadBitmap has one check and one Refuse for this stage. A lambda wrapping Refuse would shorten the calls but leave all three branches in place. Moving the compression test into HeaderProblem would mean changing a function declared in another header, whose contract covers only the header's kind and plane count.

The order has to survive, because a shorter header has other fields where the compression is read. The comment saying so moves along with the checks. Take a file with a 12-byte header whose bytes at the compression field happen to be nonzero: today it gets the text from HeaderProblem, and it still does, since that check returns first. With a valid header, Compression 1 and Width 0, the present branches stop at "Only uncompressed images supported, sorry." and never reach SizeProblem, and InfoHeaderProblem returns that same sentence. With Compression 0 and Width 0, both forms give SizeProblem's text. When nothing is wrong, the final SizeProblem call returns an empty string and ReadBitmap goes on to set image.Width.

The new function only reads the header and the name, and nothing in the image but its Data, which is cleared, has been touched when a refusal happens here. Callers compare the result with 0 or with an exact size, and neither changes. A useful test pins the precedence: a header that is both compressed and zero pixels wide should produce the compression message, and a short header should produce the header message whatever the compression field holds.

@@ -18,6 +18,17 @@
     image.Data.clear();
     images.host.ShowMessage(text, kFileTypeError);
     return 0;
+}
+
+// Why the information header rules the picture out before the image takes its size: the
+// header's kind, its compression or its size, in that order. Empty when it does not.
+std::string InfoHeaderProblem(const BitmapHeader& h, const std::string& name) {
+    // A shorter header has other fields where these are read, the compression among them.
+    if (std::string problem = HeaderProblem(h, name); !problem.empty())
+        return problem;
+    if (h.Compression != 0)
+        return "Only uncompressed images supported, sorry.";
+    return SizeProblem(h, name);
 }
 
 // The rows of the file come bottom-up; the image's rows go top first.
@@ -66,12 +77,7 @@
                           std::to_string(file.size()) + " of " +
                           std::to_string(kBitmapHeadersSize) + " bytes).");
     const BitmapHeader h = ParseBitmapHeader(file);
-    // A shorter header has other fields where these are read, the compression among them.
-    if (const std::string problem = HeaderProblem(h, name); !problem.empty())
-        return Refuse(images, image, problem);
-    if (h.Compression != 0)
-        return Refuse(images, image, "Only uncompressed images supported, sorry.");
-    if (const std::string problem = SizeProblem(h, name); !problem.empty())
+    if (const std::string problem = InfoHeaderProblem(h, name); !problem.empty())
         return Refuse(images, image, problem);
 
     image.Width = h.Width;
